The tests of the filter before the convex hull hand it points only as they are, with both factors of every coordinate equal to 1. The kernels' interface lets coordinates carry a power of two in two factors, so a mistake in applying them would go unnoticed by the direct filter checks. Please let these checks also run on points in other units, from very small to very large. The same points should stay in each unit that loses no digits, subnormal points must still be left out correctly, and the zone from flatness() should scale exactly with the points.

The helper `filtered` prepares what `outermost_points` needs: the arrays, the `local_columns` and the eigenvectors of the scatter matrix. At present it sets `lattice.factors[k][0]` and `lattice.factors[k][1]` to 1, takes the origin straight from the first number of each column, and copies the coordinates unchanged into `places`. Its comment says that this works because the coordinates are below 2 here. So each test built on it exercises a single unit, the one in which the scaling does nothing.

That matters because `local_columns` defines a local coordinate as the value times two factors, less the origin. If the filter dropped the second factor, or subtracted an origin in the wrong unit, these tests would pass as long as both factors are 1. A wrong result there is not cosmetic: a point left out by mistake can be a corner of the hull, and then the zone is too small.

The simplest way in is an `exponent` argument of the constructor with the default 0. The caller passes coordinates that are below 2 when counted in units of 2^exponent, and the helper derives the factors with `scale_of(-exponent)`, which the analysis code already offers for splitting a power of two into two steps. With exponent 0 both factors are 1, so the existing calls `filtered f(points)` give the filter what it gets today. I prefer this to a second helper, because the scatter matrix and the origin must follow the same unit, and two copies of that code could drift apart.

Inside the constructor, one lambda converts a stored number to the unit, and both the origin and `places` go through it. This keeps `places` in the range that `lattice_point` asks for, so `wrongly_left_out` can go on judging them exactly. The origin has to be converted as well, since it is subtracted after the multiplication by the factors.

Take a coordinate of 0.75 in a cloud multiplied by 2^1010. Under the present lines its place would be 0.75 * 2^1010, far outside the range of a `lattice_point`, and the factors would still be 1. Under the new lines `scale_of(-1010)` gives 2^-1000 and 2^-10, and the place is 0.75 again, without any rounding. This case needs both factors, so a filter that ignores either one sees quite different points.

For units that lose no digits I can ask for more than a correct result: `kept` must be identical to that of the original cloud. Each product with the factors is the same double as before, and so are the origin and the scatter matrix, so nothing is left that could decide differently. I use the exponents -900, -1, 700 and 1010. At -900 the clouds are still far from the subnormal range, unless a coordinate is below about 2^-122 without being 0, which sums of these random numbers practically never are. The check returns a count, as `wrongly_left_out` does, so that the tests can print the round in the same way.

Very small numbers need a test of their own, because there the multiplication does round. With exponent -1050 a coordinate of 0.3 becomes a multiple of 2^-1074, and in its unit that is 5033165 * 2^-24, about 0.300000012. Comparing `kept` with the unrounded cloud would be wrong here, since the points really are slightly different ones. What must hold is that the points left out lie strictly inside the hull of the others, judged on the rounded places, and `filtered` computes exactly those places from the stored numbers.

The exponents of that test run from -1040 down to -1059, so the spacing of the coordinates in their unit goes from 2^-34 to 2^-15. Scaling up takes 2^1000 and a second factor, which covers the two steps in the direction that 1010 does not. The coarse spacing also makes it likelier that points share coordinates or planes. I require besides that fewer points are kept than there are, because a filter that keeps everything would satisfy the other check trivially. I do not set a tighter limit, as this test is about correctness and not about how much is saved.

Finally I want one check through the public function, since `flatness()` chooses its own unit. The existing test already demands that its zone equals `w.width.high` bit for bit. Multiplying the points by 2^-600 or 2^600 is exact for these coordinates, so the zone should be the same number with a shifted exponent, and `std::ldexp` gives that expected value without rounding. It is probably the case that `flatness()` normalises by the largest coordinate, but the check does not depend on how it does so.

Everything stays within the tests. The existing assertions remain as strict as they are, and the random sequences of the existing tests are untouched, because the new checks draw nothing from their generators. The added cost is some repeated filtering of clouds of about 400 points and two further calls of `flatness()` for each size, which I consider acceptable.

@@ -15,25 +15,28 @@
 using test::random_source;
 using cloud = std::vector<vector3d>;
 
-// The points as flatness() gives them to the filter, whose coordinates are below 2 here.
+// The points as flatness() gives them to the filter: the factors turn them into units of 2^exponent, in which their
+// coordinates must be below 2.
 struct filtered {
-  std::vector<lattice_point> places;
+  std::vector<lattice_point> places;  // in these units
   std::vector<std::size_t> kept;
 
-  explicit filtered(const cloud& points) {
+  explicit filtered(const cloud& points, int exponent = 0) {
     const tessarn::space_points view = points;
     const tessarn::column_view columns[] = {view.x, view.y, view.z};
+    const tessarn::detail::result_scale unit = scale_of(-exponent);
+    const auto in_units = [&](tessarn::real v) { return static_cast<double>(v) * unit.factors[0] * unit.factors[1]; };
     point_arrays arrays;
     arrays.take(columns, 3, points.size());
     tessarn::detail::local_columns lattice{};
     double scatter[3][3] = {}, mean[3] = {};
     for (int k = 0; k < 3; ++k) {
       lattice.c[k] = arrays.column(k);
-      lattice.factors[k][0] = lattice.factors[k][1] = 1;
-      lattice.origin[k] = static_cast<double>(columns[k][0]);
+      std::copy_n(unit.factors, 2, lattice.factors[k]);
+      lattice.origin[k] = in_units(columns[k][0]);
     }
     for (const vector3d& p : points) {
-      places.push_back({{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)}});
+      places.push_back({{in_units(p.x), in_units(p.y), in_units(p.z)}});
       for (int k = 0; k < 3; ++k) mean[k] += places.back().c[k] / static_cast<double>(points.size());
     }
     for (const lattice_point& p : places)
@@ -70,6 +73,24 @@
   return wrong;
 }
 
+// The points with all coordinates multiplied by 2^exponent.
+cloud multiplied(const cloud& points, int exponent) {
+  cloud result;
+  for (const vector3d& p : points)
+    result.emplace_back(std::ldexp(static_cast<double>(p.x), exponent), std::ldexp(static_cast<double>(p.y), exponent),
+                        std::ldexp(static_cast<double>(p.z), exponent));
+  return result;
+}
+
+// In how many other units other points stay than in f. These units lose no digits, so there should be none; the last
+// one needs both factors.
+int units_that_differ(const cloud& points, const filtered& f) {
+  int different = 0;
+  for (const int exponent : {-900, -1, 700, 1010})
+    different += filtered(multiplied(points, exponent), exponent).kept == f.kept ? 0 : 1;
+  return different;
+}
+
 TEST(Outermost, PointsLeftOutLieInside) {
   random_source random(2401);
   for (int round = 0; round < 60; ++round) {
@@ -82,6 +103,7 @@
     const filtered f(points);
     EXPECT_EQ(wrongly_left_out(f), 0) << round;
     EXPECT_LT(f.kept.size(), 200u) << round;
+    EXPECT_EQ(units_that_differ(points, f), 0) << round;
   }
 }
 
@@ -106,6 +128,22 @@
     for (int i = 0; i < 100; ++i) add(random.uniform() / 2, random.uniform() / 2, random.uniform() / 2);
     const filtered f(points);
     EXPECT_EQ(wrongly_left_out(f), 0) << round;
+    EXPECT_EQ(units_that_differ(points, f), 0) << round;
+  }
+}
+
+// Subnormal coordinates, which have lost digits: the points are others than before, but the hull must still hold those
+// that are left out. Both factors are needed to bring them near 1.
+TEST(Outermost, SubnormalPointsLeftOutLieInside) {
+  random_source random(2404);
+  for (int round = 0; round < 20; ++round) {
+    const int exponent = -1040 - round;
+    cloud points;
+    for (int i = 0; i < 400; ++i)
+      points.emplace_back(random.normal() / 10, random.normal() / 10, random.normal() / 10);
+    const filtered f(multiplied(points, exponent), exponent);
+    EXPECT_EQ(wrongly_left_out(f), 0) << round;
+    EXPECT_LT(f.kept.size(), points.size()) << round;
   }
 }
 
@@ -129,6 +167,10 @@
     for (std::size_t i = 0; i < n; ++i)
       highest = std::max(highest, static_cast<double>(f.middle.residuals.getData()[i]));
     EXPECT_EQ(highest, f.zone / 2);
+    for (const int exponent : {-600, 600}) {
+      const cloud other = multiplied(points, exponent);
+      EXPECT_EQ(tessarn::flatness(other).zone, std::ldexp(w.width.high, exponent)) << exponent;
+    }
   }
 }
 
